When a case fails in the report tests for text tokens, free lines and search, the run stops at that case and does not say which one it was, so the cases after it go unchecked. Search results also fail without readable places. A few other checks have the same weakness: some join two conditions, and the long-text, page-search and CSV-size checks leave out the values needed to understand a failure. Make these failures identify the case and the values involved, and let the remaining token, line and search cases still run. Keep what is checked as strict as now.

Three tests here, tokens, lines and searchGoesRound, share one shape. Each builds a std::vector of rows and walks it in a range-based for with a QCOMPARE in the loop body. QCOMPARE returns from the test function when it fails, so the first bad row ends the loop and the rows behind it are never tried. The message carries the two compared values and the line of the QCOMPARE, which is the same line for every row.

That matters most in tokens, because its ten rows cover quite separate rules: bold, underline, pitch, the size mark, a picture's place, an unknown escape. If the parser breaks on the row with esc "S" and esc "4x", the reader sees that two string lists differ and has to search the table for the matching expectation. If the same fault also breaks the form feed row, nobody learns that until the first one is mended.

QtTest already has the mechanism for this. A slot with the suffix _data adds columns and named rows, and the test function runs once for each row, reading its values with QFETCH. A failing row is reported under its name and the next row still runs. Since the file already includes QTest, no new header is needed.

The smaller alternative is to keep the loops and use QVERIFY2 with an index or the text in the message. That would name the row, but it would still stop at the first failure, and it would replace QCOMPARE's report of the differing element with a message I build by hand. For independent rows the data functions are the better fit, so I give all three tests the same form and carry over every row with its input and expectation.

Take the row with esc "E", esc "-1x", esc "-0y" and esc "F". Both forms expect the pieces "bu:x" and "b:y". If underline stayed on after "-0", the second piece would be "bu:y". Today that is a difference at index 1 in an unnamed row, and the eight rows after it are skipped. With the data function the failure stands under "bold and underline", and those eight rows are still checked.

The lines test is as simple: an input text and the result of asText. Its seven rows look alike when printed, because four of them begin with a form feed or contain one. Names such as "form feed and pitch" tell them apart at once. The document is still built afresh for each text, now because the test function itself runs afresh.

Search needs more thought, because its rows hold std::optional<ReportPlace>. QtTest probably has no way to print that type, so a mismatch says only that the values are not the same. Passing the optional through a test column would probably compile, but it would leave the failure just as silent about the place that was found.

I therefore turn places into QList<int> for the comparison: block and cell, or an empty list for no place. A small helper, numbersOf, does this for the result of FindInReport, and the test builds the optional start place from the list in the row. The conversion loses nothing, since ReportPlace consists of exactly a block and a cell, and an absent place maps to the empty list, which no real place can produce.

As an example, searching "total" forward from {1, 1} must give {1, 2}. Suppose the search wrongly stayed on {1, 1}. The present comparison of two optionals fails without telling what came back. The comparison of lists fails at index 1, with 1 found and 2 expected, in a row called "on in the same row". For the text "x" both sides are empty lists, so that row still demands that nothing is found.

Three other checks join two conditions in one QVERIFY. One asks that the layout without the picture has no ink and that the filled one has more than 500 dark pixels; one asks that the first run is bold and the second is not; one asks for four pages and a current page of 1. Whichever half fails, the message is the same. Each becomes two checks with the same conditions, and where numbers are involved I use QCOMPARE or QCOMPARE_GT, so that the actual count is printed.

The loop in the long text test is different: its number of passes depends on the layout, so it cannot become named rows. Here QVERIFY2 is the right tool. The message gives the page and the number of dark pixels, while the limit stays at more than 1000. A page with 40 dark pixels now fails with both facts, where today only the expression text appears.

The search loop in the preview test must stay a loop as well, because its steps depend on one another: "234" is expected first on 1234 and then on 2234 only because the earlier searches moved the place. Data rows would each start with a new view and break that sequence. I keep the loop and put the searched text, the page shown and the page expected into the message. The comparison is still equality with pageOf plus one.

The size of the saved CSV file is compared as a bool with true, so a failure prints false against true and hides the size. QCOMPARE_GT on the size itself keeps the strict limit of 400000 bytes and shows how large the file came out. I give both operands the type qint64, which is what QFileInfo::size returns, so that no mixed comparison arises.

The thing to guard is that nothing becomes weaker. The inputs, expected values, limits and their strictness all carry over, and the product is not touched, so whatever passes today should pass afterwards. What a person running the suite notices is the output: these three tests appear as one result for each row, and a single case can be run by giving its name after the function name.

@@ -137,6 +137,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
 }
 
+/// A place as its block and cell, empty for no place, so that a failed comparison can print it.
+QList<int> numbersOf(const std::optional<ReportPlace> &place)
+{
+    return place ? QList<int>{static_cast<int>(place->block), place->cell} : QList<int>{};
+}
+
 /// A document of two cells and a table of one row, with marks.
 const QByteArray formRtf = "{\\rtf1\\paperw11906\\paperh16838\\margl1000\\margr1000\\margt1000\\margb1000"
                            "\\pard{\\b ##1}## and ##2##\\par\\trowd\\clbrdrt\\brdrs\\brdrw10\\cellx4000\\cellx9000"
@@ -151,42 +157,59 @@
 
 private slots:
     // Each row holds a text and the pieces piecesOf should make of it.
+    void tokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+
+        QTest::newRow("bold on and off") << "a" + esc + "Eb" + esc + "Fc" << QStringList{":a", "b:b", ":c"};
+        QTest::newRow("bold and underline")
+            << esc + "E" + esc + "-1x" + esc + "-0y" + esc + "F" << QStringList{"bu:x", "b:y"};
+        QTest::newRow("strike and italic")
+            << esc + "S" + esc + "4x" + esc + "T" + esc + "5y" << QStringList{"si:x", ":y"};
+        QTest::newRow("small pitch") << small + "x" + normal + "y" << QStringList{"m:x", ":y"};
+        QTest::newRow("pitch sets the size back") << sizeFive + "x" + normal + "y" << QStringList{"5:x", ":y"};
+        QTest::newRow("size without its end tag")
+            << "[##ST##FONT##SIZE##]=x" << QStringList{":[##ST##FONT##SIZE##]=x"};
+        // A carriage return with a line feed becomes one line feed.
+        QTest::newRow("line end inside") << "a\r\nb" << QStringList{":a\nb"};
+        // "###IMGGOI###" makes an empty piece of its own between the text around it.
+        QTest::newRow("place of a picture") << "a###IMGGOI###b" << QStringList{":a", ":", ":b"};
+        QTest::newRow("unknown escape stays") << esc + "Zx" << QStringList{":" + esc + "Zx"};
+        QTest::newRow("form feed ends the text") << "a" + formFeed + "b" << QStringList{":a"};
+    }
+
     void tokens()
     {
-        // "###IMGGOI###" makes an empty piece of its own between the text around it, and a
-        // carriage return with a line feed becomes one line feed.
-        const std::vector<std::pair<QString, QStringList>> rows{
-            {"a" + esc + "Eb" + esc + "Fc", {":a", "b:b", ":c"}},
-            {esc + "E" + esc + "-1x" + esc + "-0y" + esc + "F", {"bu:x", "b:y"}},
-            {esc + "S" + esc + "4x" + esc + "T" + esc + "5y", {"si:x", ":y"}},
-            {small + "x" + normal + "y", {"m:x", ":y"}},
-            {sizeFive + "x" + normal + "y", {"5:x", ":y"}}, // the pitch sets the size back
-            {"[##ST##FONT##SIZE##]=x", {":[##ST##FONT##SIZE##]=x"}},
-            {"a\r\nb", {":a\nb"}},
-            {"a###IMGGOI###b", {":a", ":", ":b"}}, // a picture's place
-            {esc + "Zx", {":" + esc + "Zx"}},      // an unknown escape stays
-            {"a" + formFeed + "b", {":a"}}};
-        for (const auto &[text, pieces] : rows)
-            QCOMPARE(piecesOf(text), pieces);
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(piecesOf(text), pieces);
+    }
+
+    // Each text is added as one line on its own. An empty line still makes "\n". A form feed
+    // followed by a ";" or a pitch shows only the break, while text after it, as in the last row,
+    // goes on as a line of its own.
+    void lines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("empty text") << "" << "\n";
+        QTest::newRow("only a pitch") << normal << "";
+        QTest::newRow("only a size") << sizeFive << "\n";
+        QTest::newRow("form feed") << formFeed << "\f\n";
+        QTest::newRow("form feed and semicolon") << formFeed + ";" << "\f\n";
+        QTest::newRow("form feed and pitch") << formFeed + normal << "\f\n";
+        QTest::newRow("form feed between texts") << "a" + formFeed + "b" << "a\n\f\nb\n";
     }
 
     void lines()
     {
-        // Each text is added as one line on its own. An empty line still makes "\n". A form feed
-        // followed by a ";" or a pitch shows only the break, while text after it, as in the last
-        // row, goes on as a line of its own.
-        const std::vector<std::pair<QString, QString>> rows{{"", "\n"},
-                                                            {normal, ""}, // only a pitch
-                                                            {sizeFive, "\n"},
-                                                            {formFeed, "\f\n"},
-                                                            {formFeed + ";", "\f\n"},
-                                                            {formFeed + normal, "\f\n"},
-                                                            {"a" + formFeed + "b", "a\n\f\nb\n"}};
-        for (const auto &[text, shown] : rows) {
-            ReportDocument document;
-            document.addLine(text);
-            QCOMPARE(document.asText(), shown);
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        ReportDocument document;
+        document.addLine(text);
+        QCOMPARE(document.asText(), shown);
     }
 
     void rowsKeepWidthsAndLooks()
@@ -287,8 +310,10 @@
         QVERIFY(layout.pageCount() > 3);
         // Every page but the last is well inked, so the row is carried on from page to page
         // instead of being cut off; the last may hold only the end of it and "after".
-        for (int page = 0; page + 1 < layout.pageCount(); ++page)
-            QVERIFY(ink(layout, page) > 1000);
+        for (int page = 0; page + 1 < layout.pageCount(); ++page) {
+            const int dark = ink(layout, page);
+            QVERIFY2(dark > 1000, qPrintable(QString("page %1 has %2 dark pixels").arg(page).arg(dark)));
+        }
     }
 
     void wordIsBrokenOnlyWhenMuchTooLong()
@@ -434,7 +459,8 @@
         ReportLayout empty = layoutOf(document);
         document.setImage("###IMGX###", QImage(blackImage(folder)));
         ReportLayout filled = layoutOf(document);
-        QVERIFY(ink(empty, 0) == 0 && ink(filled, 0) > 500);
+        QCOMPARE(ink(empty, 0), 0);
+        QCOMPARE_GT(ink(filled, 0), 500);
     }
 
     void marginsAreThoseOfTheSettings()
@@ -479,7 +505,8 @@
         const RichParagraph &first = shelf->document->blocks()[0].rich().paragraph;
         // The filled text keeps the bold of the group the mark began in: the first run is bold and
         // the next is not.
-        QVERIFY(first.runs[0].style.bold && !first.runs[1].style.bold);
+        QVERIFY(first.runs[0].style.bold);
+        QVERIFY(!first.runs[1].style.bold);
         // The form's margins of 1000 twentieths of a point come out as 50 points on each side.
         QCOMPARE(PageFor(*shelf->document, true).margins(), QMarginsF(50, 50, 50, 50));
         ReportLayout layout = layoutOf(*shelf->document);
@@ -586,30 +613,42 @@
         QCOMPARE(layout.height(), 6000.0);
     }
 
+    // Each row holds the text, the place to start from (empty means from the top), the direction
+    // and the place expected. Places are block, then cell, as numbersOf gives them, so the "Total"
+    // line is {0, 0} and the row's cells are {1, 0} to {1, 2}. Case is ignored and the start place
+    // itself is skipped, unless it is the only match.
+    void searchGoesRound_data()
+    {
+        using Place = QList<int>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Place>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<Place>("place");
+
+        QTest::newRow("from the top") << "total" << Place{} << true << Place{0, 0};
+        QTest::newRow("on to the next block") << "total" << Place{0, 0} << true << Place{1, 1};
+        QTest::newRow("on in the same row") << "total" << Place{1, 1} << true << Place{1, 2};
+        QTest::newRow("forward past the end") << "total" << Place{1, 2} << true << Place{0, 0};
+        QTest::newRow("backward past the start") << "total" << Place{0, 0} << false << Place{1, 2};
+        QTest::newRow("lone match from itself") << "none" << Place{2, 0} << true << Place{2, 0};
+        QTest::newRow("no match") << "x" << Place{} << true << Place{};
+    }
+
     void searchGoesRound()
     {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, from);
+        QFETCH(bool, forward);
+        QFETCH(QList<int>, place);
         ReportDocument document;
         document.addLine("Total");
         document.beginTable();
         document.addRow(row({"a", "total", "TOTAL"}, {1, 1, 1}));
         document.addLine("none");
-        using Place = std::optional<ReportPlace>;
-        // Each row holds the text, the place to start from (none means from the top), the
-        // direction and the place expected. Places are block, then cell, so the "Total" line is
-        // {0, 0} and the row's cells are {1, 0} to {1, 2}.
-        const std::vector<std::tuple<QString, Place, bool, Place>> rows{
-            {"total", {}, true, ReportPlace{0, 0}},
-            {"total", ReportPlace{0, 0}, true, ReportPlace{1, 1}},
-            {"total", ReportPlace{1, 1}, true, ReportPlace{1, 2}},
-            {"total", ReportPlace{1, 2}, true, ReportPlace{0, 0}},
-            {"total", ReportPlace{0, 0}, false, ReportPlace{1, 2}},
-            {"none", ReportPlace{2, 0}, true, ReportPlace{2, 0}},
-            {"x", {}, true, {}}};
-        // Case is ignored and the start place itself is skipped. Forward from {1, 2} wraps round
-        // to {0, 0}, and backward from {0, 0} wraps to {1, 2}. A lone match is found again from
-        // itself, and no match gives no place.
-        for (const auto &[text, from, forward, place] : rows)
-            QCOMPARE(FindInReport(document, text, from, forward), place);
+        std::optional<ReportPlace> start;
+        if (!from.isEmpty())
+            start = ReportPlace{static_cast<size_t>(from[0]), from[1]};
+        QCOMPARE(numbersOf(FindInReport(document, text, start, forward)), place);
     }
 
     void previewTurnsPagesSearchesAndSaves()
@@ -641,7 +680,12 @@
             view->findChild<QLineEdit *>("txtfind")->setText(text);
             view->findChild<QPushButton *>("cmdfindnext")->click();
             // The spin box counts pages from 1, pageOf from 0.
-            QCOMPARE(page->value(), layout.pageOf(static_cast<size_t>(found)) + 1);
+            const int shown = page->value();
+            const int expected = layout.pageOf(static_cast<size_t>(found)) + 1;
+            QVERIFY2(shown == expected, qPrintable(QString("\"%1\" went to page %2, expected %3")
+                                                       .arg(QString(text))
+                                                       .arg(shown)
+                                                       .arg(expected)));
         }
         QCOMPARE(view->windowTitle(), "Numbers");
         answerer.answerFile(folder.filePath("r.csv"));
@@ -649,7 +693,8 @@
         // The file chooser offers PDF among its types, though a CSV name is given as the answer.
         QVERIFY(answerer.fileRequests().last().filter.contains("*.pdf"));
         // The 10000 rows make a CSV file of more than 400000 bytes.
-        QCOMPARE(QFileInfo(folder.filePath("r.csv")).size() > 400000, true);
+        const qint64 size = QFileInfo(folder.filePath("r.csv")).size();
+        QCOMPARE_GT(size, qint64{400000});
         QVERIFY(view->Unload());
     }
 
@@ -681,7 +726,8 @@
         QCOMPARE(pages->pageCount(), 4);
         view.setPages(pages);
         // currentPage counts from 1.
-        QVERIFY(view.pageCount() == 4 && view.currentPage() == 1);
+        QCOMPARE(view.pageCount(), 4);
+        QCOMPARE(view.currentPage(), 1);
         // Where all pages are in view, the scroll bar does not tell them apart.
         view.setZoom(0.25);
         QStringList went;
